LeggiRestoSqlite and LeggiBinarioSqlite each spell out by hand the step-to-the-next-row-or-finish logic that PassoSqlite already has, so the rule for ending a reading lives in three loops that must be kept in agreement. LeggiRestoSqlite also decides again on every row which columns it reads before asking salta and which after, and it repeats the range check on the prime columns. Please simplify both readers so that the end of a reading is handled in one place and the column split is settled once per reading. Rows, values, skipped rows and errors must stay as they are.

PassoSqlite calls sqlite3_step, answers true on SQLITE_ROW, and otherwise passes the code to FineLettura and answers false. LeggiRestoSqlite and LeggiBinarioSqlite do the same thing without calling it. Each declares an uninitialised rc, assigns it inside the loop condition, compares it with SQLITE_ROW, and must remember to call FineLettura after the loop. Forgetting that last call in one of them would presumably leave the statement unreset and hide an engine failure, so I want the rule written once.

Both readers can simply loop on PassoSqlite. For LeggiRestoSqlite that is a plain while loop, because the driver has already delivered the first row and the reader starts with the next one. LeggiBinarioSqlite has to stay a do loop, since it writes the row the statement already stands on before it steps. The condition at the bottom of that loop becomes the PassoSqlite call, and the code after the loop only returns true.

The order of events does not move. When the step gives something other than SQLITE_ROW, FineLettura runs with the same q, stmt and code as before, only from inside the loop condition instead of just after the loop. If it throws, the exception leaves the reader before return true, exactly as it does now. The continue taken when salta rejects a row still goes back to the loop condition, so the next step happens as it should.

The second awkward part is the column bookkeeping in LeggiRestoSqlite. The letta vector marks the prime columns, and filling it tests primaPrime and the range of i. Then, for every row, the prime loop tests the same range again, and the full pass tests primaPrime and letta for each column. None of those answers changes between rows, because n, letta and primaPrime are fixed before the loop starts. I prefer to turn them into two column lists, subito and poi, so that the row loop only walks lists. Keeping letta and moving the conditions into a small helper would hide the tests without getting rid of them.

Take n = 4 with salta given and prime holding 2 and 7. Today letta becomes 0, 0, 1, 0, the 7 is rejected while marking and rejected again on each row, and the full pass skips column 2. With the lists, subito holds 2 and poi holds 0, 1 and 3. The 7 never appears, because the lists are built by walking the columns from 0 to n - 1 and asking whether prime contains each one. Column 2 is read, salta is asked, and the other three columns are read only if the row is kept.

The edge cases decide why primaPrime has to stay. If salta is given but prime is empty, salta is not called today, so asking it merely because it exists would change the result. If prime holds only 7, subito is empty, yet salta is still called on each row, as it is now. If prime holds 2 but there is no salta, primaPrime is false and poi gets all four columns. A column named twice in prime is read twice per row today and would be read once, with the same value in its slot. Prime columns would also be read in ascending order rather than in the order given, which salta cannot observe, because it is called after all of them are filled.

The values.resize(n) at the top of each row stays, since row receives the vector by non-const reference and may change its size. The opening comment says that the readers loop on sqlite3_step and end in FineLettura, which would no longer be accurate, so it should name PassoSqlite instead. A short comment inside PassoSqlite should also say that the readers depend on it for their ending. The signatures do not change, so callers such as the data set code that passes prime to LeggiRestoSqlite need nothing new.

A test should pin down the column split by running LeggiRestoSqlite with a prime column in range, one out of range and an empty prime list, checking the values handed to row and whether salta is called. It should also check that a statement failing after its first row makes both readers throw EDatabaseError, and that a single-row reading calls row once in LeggiBinarioSqlite and not at all in LeggiRestoSqlite.

@@ -2,8 +2,8 @@
  * Steps a reading of Qt's SQLite driver past its first row directly on the engine's sqlite3_stmt,
  * giving either QVariants as the driver would or the compact ValoriBinari byte form.
  * StatementOnFirstRow first checks that q stands on row 0 of a live statement, comparing the
- * driver's first value with the engine's. The readers then loop on sqlite3_step and end in
- * FineLettura, which resets the statement and turns a failure into EDatabaseError. AccodaBinario
+ * driver's first value with the engine's. The readers then loop on PassoSqlite, which ends in
+ * FineLettura: that resets the statement and turns a failure into EDatabaseError. AccodaBinario
  * writes the same byte form from QVariants, for readings that cannot be stepped this way.
  */
 #include "host/db/SqliteLettura.h"
@@ -160,6 +160,7 @@
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW)
         return true;
+    // The readers below loop on this function, so their readings end here too.
     FineLettura(q, stmt, rc);
     return false;
 }
@@ -173,30 +174,24 @@
     const int n = sqlite3_data_count(stmt);
     // The prime columns matter only when salta is given.
     const bool primaPrime = salta && !prime.isEmpty();
-    // letta marks the prime columns already read, so the full pass below does not read them twice.
-    std::vector<char> letta(primaPrime ? size_t(n) : 0, 0);
-    for (const int i : prime)
-        if (primaPrime && i >= 0 && i < n)
-            letta[size_t(i)] = 1;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // Each column goes in one list: subito is read before salta is asked, poi once the row is
+    // kept. A prime that is no column of the row goes in neither.
+    std::vector<int> subito, poi;
+    for (int i = 0; i < n; ++i)
+        (primaPrime && prime.contains(i) ? subito : poi).push_back(i);
+    while (PassoSqlite(q, stmt)) {
         // Resizing on each row keeps n slots even if row changed the vector's size.
         values.resize(n);
-        if (primaPrime) {
-            for (const int i : prime)
-                if (i >= 0 && i < n)
-                    values[i] = ValoreSqlite(stmt, i);
-            // salta sees fresh values only in the prime columns; the other slots still hold the
-            // previous row's values.
-            if (salta(values))
-                continue;
-        }
-        for (int i = 0; i < n; ++i)
-            if (!primaPrime || !letta[size_t(i)])
-                values[i] = ValoreSqlite(stmt, i);
+        for (const int i : subito)
+            values[i] = ValoreSqlite(stmt, i);
+        // salta sees fresh values only in the prime columns; the other slots still hold the
+        // previous row's values.
+        if (primaPrime && salta(values))
+            continue;
+        for (const int i : poi)
+            values[i] = ValoreSqlite(stmt, i);
         row(values);
     }
-    FineLettura(q, stmt, rc);
     return true;
 }
 
@@ -241,7 +236,6 @@
         return false;
     const int n = sqlite3_data_count(stmt);
     ValoriBinari dati;
-    int rc;
     // The driver already stepped to the first row, so that row is written before the first step.
     do {
         // room for every value as a number; a text or a blob makes room of its own
@@ -277,8 +271,7 @@
         // The view points into dati, which the next row overwrites, so row must copy what it
         // keeps.
         row(QByteArrayView(dati.constData(), at));
-    } while ((rc = sqlite3_step(stmt)) == SQLITE_ROW);
-    FineLettura(q, stmt, rc);
+    } while (PassoSqlite(q, stmt));
     return true;
 }
 
